ReadWriteSpeedDescriptors reads the disc information and asks for the next writable address of the last track before its first GET PERFORMANCE request, although only a failed first request needs that address. A drive that answers at address 0 still gets the extra commands, and a failure among them can be reported as an error although the speeds are read successfully. Look the address up only after the first request fails.

ReadWriteSpeedDescriptors starts by calling MMCReadDiscInfo and, if that succeeds, the GetNextWritableAddress hook, and stores the result in start. Only then does it send GET PERFORMANCE for address 0. When that request succeeds, the function returns count > 0 and never looks at start. The lookup is therefore wasted whenever the first request succeeds. It is also not silent: MMCReadDiscInfo is called with its report argument set to true, and the MMC wrappers send the SCSI error text when a command fails. The user can therefore see an error about a command whose result is not needed.

I want the lookup to happen between the failed first request and the second one. I could pass false for report instead, but that would keep the needless commands and would also hide the message when the address really is needed. Moving the block down inside the function would work too, but it would put the nested conditions between the two requests. I prefer a small helper in the anonymous namespace that returns the address, or 0 when there is none to use. The function then reads in the order in which it acts: first request, lookup, second request.

Take a drive that returns 3 descriptors at address 0 but fails READ DISC INFORMATION. Under the present lines the failing command goes out first with reporting on, and then the function returns true with count 3. Under the new lines the first request succeeds, and the function returns true with count 3 without reading the disc information. Now take a drive that rejects address 0, with discInfo[11] equal to 0, discInfo[6] equal to 2 and a next writable address of 12000. Both versions compute lastTrack as 2 and send the second request at 12000 with the original count, for example 60. Only the position of the lookup differs.

The other outcomes have to stay as they are. If the disc information cannot be read, the hook is null or the hook answers false, the helper returns 0 and the function returns false without a second request, just as it does today when start stays 0. A first request that succeeds with no descriptors still returns false and does not lead to a second one. The reset of count from asked stays before the second request, because the failed call may have changed count. The write set-up code also calls this function and tests only its boolean answer at the call, so the signature stays the same. One consequence needs checking on a drive: GET PERFORMANCE is now the first command here, so a pending unit attention would reach it instead of the disc information read, unless the command layer already handles that condition.

A test should pin down that a successful first request sends no READ DISC INFORMATION and never calls the hook. It should also check that a failed first request leads to one lookup and a second request at the returned address with the original count, and that an address of 0 gives false after a single GET PERFORMANCE.

@@ -16,6 +16,21 @@
 constexpr int32_t kWriteSpeedDescriptors = 60;
 constexpr int32_t kWriteSpeedDescriptorSize = 16;
 constexpr uint8_t kWriteSpeedType = 3;
+
+// The next writable address of the last track, or 0 when the disc information cannot be read or the
+// medium's table gives no address.
+int32_t NextWritableAddressOfLastTrack(MediumContext* medium) {
+    DiscInfoBlock discInfo{};
+    if (!MMCReadDiscInfo(medium->drive, discInfo, false, true) || !medium->table->GetNextWritableAddress)
+        return 0;
+    // The last track number is split over the disc information block, with byte 11 as the high
+    // byte and byte 6 as the low one.
+    const int32_t lastTrack = discInfo[11] << 8 | discInfo[6];
+    int32_t address = 0;
+    if (!medium->table->GetNextWritableAddress(medium, 0, 0, lastTrack, &address))
+        return 0;
+    return address;
+}
 
 }  // namespace
 
@@ -39,23 +54,16 @@
 
 // count goes in as the number of descriptors wanted and comes out as the number returned. The
 // request at address 0 is tried first; if it succeeds, its result stands. Only a failed first call
-// leads to a second one at the next writable address of the last track, and not when that address
-// stayed 0. The answer is true only when at least one descriptor came back.
+// makes the next writable address of the last track worth looking up, and a second request goes
+// there unless that address is 0. The answer is true only when at least one descriptor came back.
 bool ReadWriteSpeedDescriptors(MediumContext* medium, int32_t& count, Reply& data) {
     DriveContext* context = medium->drive;
     const int32_t asked = count;
-    int32_t start = 0;
-    DiscInfoBlock discInfo{};
-    if (MMCReadDiscInfo(context, discInfo, false, true) && medium->table->GetNextWritableAddress) {
-        // The last track number is split over the disc information block, with byte 11 as the high
-        // byte and byte 6 as the low one.
-        const int32_t lastTrack = discInfo[11] << 8 | discInfo[6];
-        int32_t address = 0;
-        if (medium->table->GetNextWritableAddress(medium, 0, 0, lastTrack, &address))
-            start = address;
-    }
     if (MMCGetPerformance(context, 0, kWriteSpeedType, 0, kWriteSpeedDescriptorSize, count, data))
         return count > 0;
+    // Looked up only now: the lookup sends commands of its own and reports their failure, which must
+    // not happen when the first request has already given the speeds.
+    const int32_t start = NextWritableAddressOfLastTrack(medium);
     if (start == 0)
         return false;
     // The failed first call may have changed count, so the second call asks for the original
